`analyse` prints the full result sheet for every complete input file, whatever the judgement. In a run over many files, the few cars that need attention are buried among sheets on which every check is OK. Please add a `--problems-only` option that leaves out the sheet of a set judged OK, both as a table and with `--json`. Sets judged otherwise must still print as they do now, incomplete sets must still be reported, and `--save-result` must still save. Without the option nothing changes. Describe it in the English and Japanese help.

Once a set is known to be complete, `AnalyseFile` has a single choice left before saving: `options.json` decides between `WriteCompleteAnalysis` and `TableSheet`. One of the two always runs, so every complete set puts its whole sheet into `report.out`. The judgement over all the checks is already there in `analysis.overall`, but nothing at this point looks at it. Someone working through a folder of files therefore has to read past every harmless sheet to find the ones that matter.

The smallest sound change is a condition around that choice: print when the option is off, or when `analysis.overall` differs from `Level::Ok`. `overall` is declared as the judgement over every finding, so I do not need to walk the findings or call `Problems()`, which would build a list only to test whether it is empty. Because the test compares against `Level::Ok` and not against the worst level, a set that only needs checking keeps its sheet as well. That is what the word "problems" should cover, since such a car still needs somebody to look at it.

Filtering the text afterwards, for instance with a search over the table, is the obvious alternative, but a sheet spans many lines and the caller would have to work out where one file's sheet ends. A reader of the JSON could filter on the summary, yet the table has no such handle. Putting the condition outside the `options.json` branch gives both forms the same rule, and neither writer needs to know about it. I also considered a short one-line verdict per file, but that is a new output format with its own wording and escaping of file names, whereas leaving out a sheet invents no text.

Take a run over two complete files, the first with every check OK and the second judged NG. Under the present lines both sheets are printed, with or without `--json`. With `--problems-only`, the first file has `overall` equal to `Level::Ok`, so the condition is false and `report.out` receives nothing from this block; the second differs from `Level::Ok` and gets its sheet exactly as today. Without the option, `problemsOnly` is false, the first half of the condition is true, and both are printed as before.

Saving must stay outside the condition. A user who asks for `--save-result` wants the result file whether or not the sheet is on screen, and a good car's result is just as worth keeping. So `options.save` is tested after the new block and independently of it. The comment there says that the sheet is still shown when the save fails, which stops being true for a sheet that was held back, so I reword it to speak of a printed sheet. The summary at the top of the file needs the same care, because it says that either the missing entries or the sheet is written.

Incomplete sets need no extra handling. They return before the sheet is reached, so the option cannot hide them, and that is the right outcome: a set that could not be judged is not a set judged OK. I leave the exit status alone too. The option chooses what is printed, and giving an NG judgement a status of its own would be a separate decision that scripts would notice.

One consequence deserves a mention for JSON readers. The commands normally write one object per file, and under this option a file judged OK yields no line at all. A script that pairs lines with its arguments by position has to use the `file` key instead. This affects only callers who ask for the option, and the help says that the sheet is left out.

Tests should pin down an OK set that prints nothing with the option, as a table and as JSON, and a set judged CHECK or NG whose output is identical with and without it. An incomplete set should still give its missing entries, and an OK set with `--save-result` should print nothing while its result file is written. The help text grows in both languages, so any test that compares it word for word would have to be checked.

@@ -3,7 +3,8 @@
  * --save-result only when files are given, and reads the certificate once. It then hands each file
  * to RunOnFiles with AnalyseFile. AnalyseFile reads the file into a copy of the fresh set, applies
  * the certificate and analyses the set. It writes into that file's report either the missing
- * entries or the result sheet, as JSON or as a table, and saves the result file when asked. For an
+ * entries or the result sheet, as JSON or as a table, and saves the result file when asked. With
+ * --problems-only a set judged OK gets no sheet, though its result file is still saved. For an
  * incomplete set the report's status is raised to at least kIncomplete and never lowered.
  */
 #include "cli/analysecommand.h"
@@ -27,10 +28,14 @@
 
 // The same name serves to declare the option, to test whether it is set and to read its value.
 const QString kSaveResult = QStringLiteral("save-result");
+// The flag that leaves out the sheets on which every check is OK.
+const QString kProblemsOnly = QStringLiteral("problems-only");
 
 // Run fills these options once, and every AnalyseFile call only reads them.
 struct Options {
     bool json = false;
+    // Holds back the printed sheet of a set judged OK, never the saving of its result.
+    bool problemsOnly = false;
     // The form the file is read into: the ticks the command line gives.
     InputSet fresh;
     // Kept apart from saveResult, so that a --save-result given with an empty name is caught as an
@@ -87,14 +92,17 @@
         return;
     }
 
-    if (options.json) {
-        JsonWriter json(report.out);
-        WriteCompleteAnalysis(json, file.shown, analysis, set.details, set.work);
-    } else {
-        report.out += TableSheet(file.shown, analysis, true).toStdString();
+    // A set that only needs checking is a problem too: just the judgement OK is held back.
+    if (!options.problemsOnly || analysis.overall != Level::Ok) {
+        if (options.json) {
+            JsonWriter json(report.out);
+            WriteCompleteAnalysis(json, file.shown, analysis, set.details, set.work);
+        } else {
+            report.out += TableSheet(file.shown, analysis, true).toStdString();
+        }
     }
-    // Saving comes after printing, so the sheet is still shown when the save fails; the failure is
-    // added to the same report.
+    // Saving comes after printing and does not depend on it: a printed sheet is still shown when
+    // the save fails, and the failure is added to the same report.
     if (options.save) {
         const QString error =
             SaveResultFile(QString::fromUtf8(options.saveResult), *analysis.sheet);
@@ -109,7 +117,8 @@
 CommandHelp AnalyseCommand::Help() const {
     return {
         "tarvelo-cli analyse [--rear-same-before] [--rear-same-after] [--json]\n"
-        "                      [--save-result OUT.rdw] [--certificate FILE] [--] FILE.ipw...",
+        "                      [--problems-only] [--save-result OUT.rdw]\n"
+        "                      [--certificate FILE] [--] FILE.ipw...",
         "analyse  reads each input data file (*.ipw) into a fresh input form, analyses it and\n"
         "         prints the result sheet. --rear-same-before and --rear-same-after tick the\n"
         "         two \"same as the front wheel\" boxes. --save-result (one file only, never\n"
@@ -117,10 +126,12 @@
         "         saves it. A file that keeps load values adds under each axle an estimate\n"
         "         of the pressure at which the new tyre carries what the old one did.\n"
         "         --certificate fills each set's car from its inspection certificate (see\n"
-        "         certificate) before it is analysed: a cargo car's tyre may not stand out.\n",
+        "         certificate) before it is analysed: a cargo car's tyre may not stand out.\n"
+        "         --problems-only leaves out the sheet of a set whose checks are all OK; an\n"
+        "         incomplete set is still reported, and --save-result still saves.\n",
         "tarvelo-cli analyse [--rear-same-before] [--rear-same-after] [--json]\n"
-        "                      [--save-result 出力.rdw] [--certificate 車検証] [--] "
-        "入力データ.ipw...",
+        "                      [--problems-only] [--save-result 出力.rdw]\n"
+        "                      [--certificate 車検証] [--] 入力データ.ipw...",
         "analyse  入力データ（*.ipw）を新しい入力画面に読み込んだときと同じように読み、解析して\n"
         "         解析結果を表示します。--rear-same-before / --rear-same-after "
         "は【変更前】【変更後】の\n"
@@ -131,19 +142,22 @@
         "入力ファイル自身には書き出せません）。負荷能力・空気圧の値を保存したファイルでは、\n"
         "         変更後のタイヤが変更前と同等以上の負荷能力になる空気圧（目安）も表示します。\n"
         "         --certificate は車検証の内容（certificate コマンドと同じ）を解析の前に入力\n"
-        "         データへ反映します。貨物車ではタイヤのはみ出しを認めません。\n",
+        "         データへ反映します。貨物車ではタイヤのはみ出しを認めません。\n"
+        "         --problems-only は判定がすべて OK のデータの解析結果を表示しません。\n"
+        "         入力が不足しているデータは表示し、--save-result の保存も行います。\n",
     };
 }
 
 int AnalyseCommand::Run(Console& console, const Arguments& arguments) {
     CommandLine line(
-        {kJsonOption, kRearSameBeforeOption, kRearSameAfterOption},
+        {kJsonOption, kRearSameBeforeOption, kRearSameAfterOption, kProblemsOnly},
         {{kSaveResult, QStringLiteral("file")}, {kCertificateOption, QStringLiteral("file")}});
     // Parse gives a value when the run ends there, for help or a usage error, and that value
     // becomes the exit status.
     if (const std::optional<int> done = line.Parse(console, arguments)) return *done;
     Options options;
     options.json = line.IsSet(kJsonOption);
+    options.problemsOnly = line.IsSet(kProblemsOnly);
     options.fresh.rearSameAsFrontBefore = line.IsSet(kRearSameBeforeOption);
     options.fresh.rearSameAsFrontAfter = line.IsSet(kRearSameAfterOption);
     options.save = line.IsSet(kSaveResult);
